Scripts cannot see how the game stands. An operand that names KERNEL with a property such as Level or Life reads 0, because the kernel has no published property of that name. A unit therefore cannot make more fragments on later levels or play another sound when lives run low. Let value operands on KERNEL read the game's Level, Count, Life, Difficulty, Prizes, Count_1, Medals and Rank under those names, with a list giving its number of elements. Properties the kernel already publishes must keep their values, and a field absent because no game has been created should read 0.

A value operand that is not a literal names a variable and a property, and it ends in `GetAsInteger`. That method asks `ReadOrdinalProperty` for the property of the held structure and turns a missing one into 0 through `value_or(0)`. For KERNEL, a name such as Level therefore gives 0 without any complaint. The level, the lives and the difficulty are not lost to the program, though. They live in the process-wide record that `GameFields()` returns, and nothing on this read path looks there.

The natural place to join the two is the point where the property lookup comes back empty. I keep the lookup first and consult the game fields when it has no answer and the held structure is the kernel. A published property of the kernel thus wins over a field of the same name, and existing reads that find a property keep their result. Other structures still read 0 for an unknown name, since Level on an object should not quietly mean the game's level.

I considered declaring one more variable for the game data next to KERNEL and MAP. Compiled units address variables by position, and the code unit header fixes the number of predeclared ones at 4, so an extra variable would shift each unit's own variables. A new instruction is no better, because the decoder that prints failing instructions would also have to learn it. Reading through KERNEL needs no change to the stored words: the operand already carries a variable index and a free property name.

The field names come from the members of `TGPFieldVariables` without their `fd_` prefix, compared with exact case. I leave out `fd_FPS` on purpose. Its name suggests a frame rate, and a script that branches on that would make the world depend on how fast the machine runs. The comment on the table says so, to keep someone from filling in the apparent omission later.

The table stores pointers to members instead of field pointers. The record is refilled whenever a game is created, and clearing the data sets its pointers back to absent, so a field pointer kept in a static table could go stale. With a member pointer, each read fetches the current field from `GameFields()`, which is cheap for a table of eight entries.

Absent fields need care. `GetValue` returns the integer 1 for a null field, so passing the pointer straight through would tell a script that it is on level 1 before any game exists. I test for null first and return 0, which matches what an unreadable operand gives today. A field that exists but has never been written reads 0 through `GetValue` itself, so the two cases agree.

Field types matter as well. Integer, Boolean and float fields go through `VariantToInteger`, so a true Boolean reads -1 and a float of 2.5 rounds to 2. An array has no single value, and its `ReadIndex` suggests that `GetValue` may step through the elements, which a script read must not disturb. For arrays I return `ValueCount`, the number of elements, which is also the useful number for a list. Any other type reads 0, because converting a text that holds no number would throw and make a harmless read fail.

One conversion can still throw: a float outside the 32-bit range raises `EVariantTypeCastError`. The field read sits in the same `try` block as the property read, so the existing `std::exception` handler catches it. Inside a group, the log then shows the `ECodeVariable: SetAsVariant` cause that its comment describes, and no new kind of failure reaches callers.

Take a fragment count written as variable 1 with the property Level, while `fd_Level` is an integer field holding 7. Today `ReadOrdinalProperty` finds nothing on the kernel, `value_or(0)` gives 0, and the count is 0. With the fallback, the missing property leads to the table, the entry for Level yields the field, and the operand is 7. If `fd_Medals` is an array with three elements, Medals goes from 0 to 3. A made-up name such as Bonus stays at 0, because no table entry matches it.

Tests should set up fields through `TGPData::AddField` and `SetValue`, and read them through the KERNEL variable of a `TGPCode` built with a kernel. They should pin an integer field, an array's element count, an absent field reading 0 instead of 1, and an unknown name reading 0. A further case should read Level on SELF and expect 0, so that the fallback stays limited to the kernel. The comment on `GetAsInteger` in the class header still says that a missing property gives 0, which no longer tells the whole story for the kernel, so its wording deserves a follow-up there.

@@ -4,7 +4,8 @@
  * executes the section bound to an event. A section run creates a LineReader and an Interpreter
  * that work on the unit's one variable list, so what one section binds is seen by the next.
  * Guarded turns failures into a report and a flag that stops later runs. Load has to come before
- * Start, and Run does nothing until Start has bound the events.
+ * Start, and Run does nothing until Start has bound the events. Value operands that name KERNEL
+ * read the game's data fields (Level, Life and others) besides the kernel's own properties.
  */
 #include "engine/script/gp_code.h"
 
@@ -19,6 +20,7 @@
 #include "engine/script/code_instruction.h"
 #include "engine/script/script_errors.h"
 #include "engine/script/script_properties.h"
+#include "engine/stream/data_fields.h"
 
 namespace zorbrix {
 
@@ -30,6 +32,53 @@
 // The most fragments of each class one ObjectSplinter makes. The count comes from the unit; a
 // count in the tens of thousands would fill the unlimited fragment nation and stall every tick.
 constexpr std::int32_t kMaxSplinterCount = 64;
+
+// A game field and the name scripts read it under, as in KERNEL.Level. The entry names the member
+// and not the field itself, because the fields are replaced whenever a game is created.
+struct GameFieldName {
+    std::string_view Name;
+    TGPField* TGPFieldVariables::*Field;
+};
+
+// fd_FPS is left out on purpose: a script that read it would make the world depend on the speed
+// of the machine.
+constexpr GameFieldName kGameFieldNames[] = {
+    {"Level", &TGPFieldVariables::fd_Level},
+    {"Count", &TGPFieldVariables::fd_Count},
+    {"Life", &TGPFieldVariables::fd_Life},
+    {"Difficulty", &TGPFieldVariables::fd_Difficulty},
+    {"Prizes", &TGPFieldVariables::fd_Prizes},
+    {"Count_1", &TGPFieldVariables::fd_Count_1},
+    {"Medals", &TGPFieldVariables::fd_Medals},
+    {"Rank", &TGPFieldVariables::fd_Rank},
+};
+
+// The game field of that name (exact case) as a number: an array gives its element count. An
+// unknown name, an absent field and a field of a type without a number give 0. Throws
+// EVariantTypeCastError for a float outside the 32-bit range.
+std::int32_t GameFieldAsInteger(std::string_view name) {
+    for (const GameFieldName& entry : kGameFieldNames) {
+        if (entry.Name != name) {
+            continue;
+        }
+        TGPField* field = GameFields().*entry.Field;
+        // GetValue would give 1 for an absent field, which a script would take for a real value.
+        if (field == nullptr) {
+            return 0;
+        }
+        switch (field->FieldType()) {
+            case TGPFieldType::ftInteger:
+            case TGPFieldType::ftBoolean:
+            case TGPFieldType::ftFloat:
+                return VariantToInteger(GetValue(field));
+            case TGPFieldType::ftArray:
+                return ValueCount(field);
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
 
 // Puts the class name before the message, as in "ECodeVariable: SetAsVariant", when the exception
 // is one of the engine's own. Others give their message alone.
@@ -204,7 +253,8 @@
     }
 
 private:
-    // A literal (-1 and the word) or a variable index with a property name.
+    // A literal (-1 and the word) or a variable index with a property name. On KERNEL the name may
+    // also be that of a game field.
     std::int32_t Value() {
         // Two layouts follow: the literal mark and one word, or a variable index, a name length
         // and the packed name. PropName is set just before the read and stays on the variable
@@ -301,7 +351,12 @@
         return 0;
     }
     try {
-        return ReadOrdinalProperty(*Value, PropName).value_or(0);
+        // A published property comes first, so a game field never hides one of the kernel's own.
+        const auto property = ReadOrdinalProperty(*Value, PropName);
+        if (property.has_value()) {
+            return *property;
+        }
+        return Value->IsKernel() ? GameFieldAsInteger(PropName) : 0;
     } catch (const std::exception&) {
         // Within a group this is wrapped again, so the log shows for example "TGPOBJECT_CLASS_EXE
         // (ECodeVariable: SetAsVariant)".
